The view tests walk the account-cancellation dialog through its steps, but backing out before the final submission has no case of its own. Since cancelling is irreversible, pin that down: Escape on the consequences step, Escape on the code step with a code typed, and "取消" on the code step must each close the dialog, leave the user signed in and navigate nowhere.

theCancellationDialogWalksThroughItsSteps opens the dialog from the settings page and goes forward: it finds the continue button disabled, then acknowledges the consequences. Changing one's mind has no separate case. AccountCancellationController treats the two ways out differently: dismiss(), for Escape and back, answers without a value, while cancel(), for "取消", answers false. The settings page has to treat both as "not cancelled". If it took either for a cancellation, the user could be signed out or sent elsewhere although the account still exists, so this deserves a check through the real view.

I choose a data-driven test with a codeStep and an escape column, because the situations differ only in how far the user got and which control is used. Each row gets its own SettingsScreen. The alternative is one long test that leaves the dialog and opens it again, but then a failure in the first exit would hide the later ones, and the result would also depend on how quickly the previous popup is torn down. I also prefer driving the window to calling cancel() and dismiss() directly, since direct calls would skip the key handling and the button's binding.

Take the row "code step, cancel button". The test acknowledges, queues the phone 13800000001, continues, waits for atCodeStep, types 123456 and clicks account-cancel-dismiss. The controller answers false, so cancellationDialog() should become null, navigator->history should stay empty and isSignedIn() should stay true. In "consequences, escape" the codeStep block is skipped and Escape goes out right after the acknowledgement; the answer is then absent instead of false, and the same three outcomes are expected. Under the present lines neither sequence is a case of this walk-through's opening, which only moves on to the acknowledgement.

There are a few edge cases. The code step is reached only after the phone has been fetched, so the test waits for it and lets the popups settle before typing. Typing also puts the focus in the code field, so Escape is tried from where a real user would press it. No code is sent, so confirmEnabled() stays false and the typed digits alone cannot submit anything. Once the dialog is closed, the dialog pointer may dangle, so the final checks ask the page, the navigator and the session instead. I leave out the cancel button on the consequences step, because whether it carries the same key there still has to be checked.

Both tests need the same opening: click settings-cancel-account, settle, and take page.cancellationDialog(). I put that on SettingsScreen as openCancellation() and use it in the walk-through too. It returns the pointer instead of verifying it, because QVERIFY returns without a value and so cannot be used in a function that returns one; each test keeps its own QVERIFY(dialog). The walk-through performs the same actions in the same order and loses no check.

@@ -186,6 +186,13 @@
     AppToastHost {}
 })",
                                     {{QStringLiteral("controller"), QVariant::fromValue(&page)}}) {}
+
+    // Opens the cancellation dialog from its row; null when the page made none.
+    AccountCancellationController* openCancellation() {
+        screen.click(QStringLiteral("settings-cancel-account"));
+        screen.settle();
+        return page.cancellationDialog();
+    }
 
     AccountScreens s;
     SettingsPageController page;
@@ -576,12 +583,43 @@
         QVERIFY(s.navigator->history.isEmpty());
     }
 
+    // Leaving the dialog before the submission keeps the account, its session and the page.
+    void theCancellationDialogCanBeLeftBeforeSubmitting_data() {
+        QTest::addColumn<bool>("codeStep");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("consequences, escape") << false << true;
+        QTest::newRow("code step, escape") << true << true;
+        QTest::newRow("code step, cancel button") << true << false;
+    }
+    void theCancellationDialogCanBeLeftBeforeSubmitting() {
+        QFETCH(bool, codeStep);
+        QFETCH(bool, escape);
+        SettingsScreen settings;
+        auto& [s, page, screen] = settings;
+        AccountCancellationController* dialog = settings.openCancellation();
+        QVERIFY(dialog);
+        screen.click(QStringLiteral("account-cancel-acknowledge"));
+        QVERIFY(dialog->state().acknowledged);
+        if (codeStep) {
+            s.fakeRepo->cancellationPhone.queued.push_back(QStringLiteral("13800000001"));
+            screen.click(QStringLiteral("account-cancel-continue"));
+            QVERIFY(waitFor([&] { return dialog->state().atCodeStep; }));
+            screen.settle();
+            screen.type(QStringLiteral("account-cancel-code"), QStringLiteral("123456"));
+        }
+        if (escape)
+            QTest::keyClick(&screen.window(), Qt::Key_Escape);
+        else
+            screen.click(QStringLiteral("account-cancel-dismiss"));
+        QVERIFY(waitFor([&] { return page.cancellationDialog() == nullptr; }));
+        QVERIFY(s.navigator->history.isEmpty());
+        QVERIFY(s.controller()->state().isSignedIn());
+    }
+
     void theCancellationDialogWalksThroughItsSteps() {
         SettingsScreen settings;
         auto& [s, page, screen] = settings;
-        screen.click(QStringLiteral("settings-cancel-account"));
-        screen.settle();
-        AccountCancellationController* dialog = page.cancellationDialog();
+        AccountCancellationController* dialog = settings.openCancellation();
         QVERIFY(dialog);
         QVERIFY(!screen.find(QStringLiteral("account-cancel-continue"))->isEnabled());
         screen.click(QStringLiteral("account-cancel-acknowledge"));
